The input system tests exercise the keyboard but hardly touch the mouse. Cursor position and button are only read when no mouse is registered, while cursor movement, wheel axes and the mouse's previous state go unchecked. The closing checks of the key press test also claim to run without an input system, although one is still installed, and they ignore the cursor's y. Please cover the mouse as thoroughly as the keyboard, check the previous-state answers, cover the shortcuts when their devices are missing or registered late, and correct the misleading comment. A swapped axis or stale state should fail a test.

The starting point is the end of the key press test. Its comment says that the shortcuts are being read without an input system. However, the test opens by pointing qn::g_input_system at its local input through a ScopedGlobal, and that guard lives until the test ends. The checks therefore run against an installed system that simply has no mouse, and the comment describes a situation that never occurs there.

The same block is also weaker than it looks. It sets x and y to 1, calls qn::GetMousePos, and then compares only x with 0. If the call wrote 0 to x and left y at 1, the present lines would pass. With a comparison of y next to the one for x, the same result of (0, 1) fails. Both outputs belong to one promise, a cursor at (0, 0), so both need checking.

I have two ways to deal with the comment: clear the global so that the comment becomes true, or describe what the checks really do. The header promises that a missing device reads as nothing pressed and a cursor at (0, 0), and it says nothing about a null global. I prefer to test the documented promise, so I correct the comment and leave the guard alone.

Missing devices then deserve a test of their own, with an input system that has nothing registered. There the three key shortcuts, the mouse button, the position and the delta can all be read in one place. The four outputs start at 1, so a function that leaves them untouched is caught. A zero delta follows from the same promise, because a cursor that reads as (0, 0) does not move.

The larger gap is a mouse that is present. The keyboard has a scripted subclass whose next state the test sets, and nothing equivalent exists for qn::MouseInputDevice. I add ScriptedMouse in the same style: Update copies current into previous and then takes next as the new current. The order matters for the same reason as on the keyboard, since saving after the overwrite would make both states equal and every delta zero.

I considered using CountingDevice as the mouse, because it is already there. It only counts updates and inherits the base answers, so every axis would read 0 and every button would read as up. That is enough to prove which device a shortcut reaches, but it cannot tell x from y. I therefore use it for the lookup tests and keep ScriptedMouse for the values.

The main mouse test follows the table form of the key press test, with one row per update. The first row moves the cursor to (10, 20) from a previous state of zeros, so the delta is (10, 20). The second row moves it to (13, 16), which gives (3, -4). The two axes change by different amounts and in opposite directions, so swapped axes or a reversed subtraction both produce wrong numbers.

The third row keeps the cursor at (13, 16) with the left button held, and expects a delta of (0, 0). This row separates a delta per update from one that accumulates, because an accumulating version would still report movement. The last row goes to (5, 18) and releases the button, for a delta of (-8, 2). In every row button 1 must stay up, so a shortcut that ignores its argument is caught as soon as the left button goes down.

The wheel has no shortcut, so I check it on the device directly, in a test that gives each field its own value: x is 1, y is 2, hwheel is 3 and wheel is 4. Reading axes 0 to 8 must then give 1, 2, 0, 0, 0, 0, 3, 4, 0. The vertical wheel is axis 7 and the horizontal one is axis 6, an order that is easy to reverse, and the distinct values make such a swap visible.

That test then runs a second update with an empty next state. The same values must now come from GetLastValue while GetValue reads 0 everywhere, and button 2 must move from IsButtonDown to WasButtonDown. Button ids -1 and 3 lie just outside the three buttons. I query them in both states, because the current and previous answers carry separate bounds tests.

On the keyboard, the table covers press, release and held, but says nothing directly about WasKeyDown. I add a was_down column to it. In row 3 the key is held, so key_down and was_down are both true while neither edge is reported. In row 4 the key is released, so key_down is false and was_down is still true. The existing comment says that only key_down stays true in row 3, so it has to change along with the table.

Two smaller keyboard checks belong with this. The neighbouring key must read as up in every row, which would expose a state that ignores the key id. The out-of-range ids 123 and -1 are currently tried on IsKeyDown alone, so I try them on WasKeyDown as well. The base device needs the same treatment: WasKeyDown, IsButtonDown and GetLastValue get checks, and the failed range query must leave max at 6 just as it leaves min at 5.

The shortcuts also depend on the lookup rules, and I want to see that through their own functions. One test asks for both devices before they exist, registers them one after the other, and checks that each appears as soon as it is registered without being confused with the other. Another shows that a query is enough to start updates: after KeyDown the keyboard counts one update and the mouse none, and after MouseButtonDown the counts become two and one.

The tests that install a global input system declare the guard after the system, so the pointer is restored before the object is destroyed. The cursor values are small whole numbers that a float represents exactly, which is why plain equality is safe for the deltas. None of the existing checks is dropped or loosened, and the work stays within the tests, so the input code itself behaves as before.

@@ -1,4 +1,5 @@
-// The input system's registry, lookup cache and updates, and the shortcuts over it.
+// The input system's registry, lookup cache and updates, the keyboard and mouse shortcuts over it,
+// and the answers of the devices themselves.
 
 #include "platform/input/input_system.h"
 #include "platform/input/keyboard_input_device.h"
@@ -58,6 +59,17 @@
 	std::set<int> pressed;
 };
 
+// A mouse whose next state is set by the test.
+class ScriptedMouse : public qn::MouseInputDevice {
+public:
+	void Update() override {
+		// As on the keyboard, the old state is saved before it is replaced.
+		previous = current;
+		current = next;
+	}
+	State next;
+};
+
 TEST(InputSystem, ProviderLookupSplitsAtTheFirstDotAndIsCached) {
 	qn::InputSystem input;
 	auto provider = std::make_unique<FakeProvider>(std::vector<std::string>{"port0", "b.c"});
@@ -106,6 +118,21 @@
 	EXPECT_EQ(input.GetDevice("mouse"), mouse); // still in the cache
 }
 
+TEST(InputSystem, ShortcutsFindDevicesRegisteredLate) {
+	qn::InputSystem input;
+	const qn_test::ScopedGlobal input_swap(qn::g_input_system, &input);
+	EXPECT_EQ(qn::GetKeyboard(), nullptr);
+	EXPECT_EQ(qn::GetMouse(), nullptr);
+
+	auto keyboard = std::make_shared<CountingDevice>();
+	auto mouse = std::make_shared<CountingDevice>();
+	input.RegisterDevice("keyboard", keyboard);
+	EXPECT_EQ(qn::GetKeyboard(), keyboard);
+	EXPECT_EQ(qn::GetMouse(), nullptr); // the keyboard does not stand in for it
+	input.RegisterDevice("mouse", mouse);
+	EXPECT_EQ(qn::GetMouse(), mouse);
+}
+
 TEST(InputSystem, NamesListDevicesThenProvidersInKeyOrder) {
 	qn::InputSystem input;
 	input.RegisterDevice("mouse", std::make_shared<CountingDevice>());
@@ -148,6 +175,24 @@
 	EXPECT_EQ(never->updates, 0);
 }
 
+TEST(InputSystem, ShortcutsMakeTheirDeviceReceiveUpdates) {
+	qn::InputSystem input;
+	const qn_test::ScopedGlobal input_swap(qn::g_input_system, &input);
+	auto keyboard = std::make_shared<CountingDevice>();
+	auto mouse = std::make_shared<CountingDevice>();
+	input.RegisterDevice("keyboard", keyboard);
+	input.RegisterDevice("mouse", mouse);
+	// The answers are the base class's; what counts is the lookup behind each query.
+	EXPECT_FALSE(qn::KeyDown(0));
+	input.UpdateDevices();
+	EXPECT_EQ(keyboard->updates, 1);
+	EXPECT_EQ(mouse->updates, 0);
+	EXPECT_FALSE(qn::MouseButtonDown(0));
+	input.UpdateDevices();
+	EXPECT_EQ(keyboard->updates, 2);
+	EXPECT_EQ(mouse->updates, 1);
+}
+
 TEST(InputSystem, KeyPressAndReleaseLastOneUpdate) {
 	qn::InputSystem input;
 	const qn_test::ScopedGlobal input_swap(qn::g_input_system, &input);
@@ -155,12 +200,13 @@
 	input.RegisterDevice("keyboard", keyboard);
 	const int key = 67;
 	// One row per update. A press needs down now and up before (row 2), a release the reverse (row
-	// 4). In row 3 the key is held, so only key_down stays true.
+	// 4). In row 3 the key is held, so neither is reported and key_down and was_down are both true.
 	struct Step {
 		bool down;
-		bool press, released, key_down;
-	} steps[] = {{false, false, false, false}, {true, true, false, true}, {true, false, false, true},
-		{false, false, true, false}, {false, false, false, false}};
+		bool press, released, key_down, was_down;
+	} steps[] = {{false, false, false, false, false}, {true, true, false, true, false},
+		{true, false, false, true, true}, {false, false, true, false, true},
+		{false, false, false, false, false}};
 	// Besides checking the pointer, this lookup makes the keyboard receive updates; without it
 	// each row would read as up.
 	ASSERT_EQ(input.GetDevice("keyboard"), keyboard);
@@ -170,19 +216,72 @@
 		else
 			keyboard->pressed.clear();
 		input.UpdateDevices();
+		EXPECT_EQ(keyboard->WasKeyDown(key), s.was_down);
+		EXPECT_FALSE(qn::KeyDown(key + 1)); // the neighbouring key is never touched
 		EXPECT_EQ(qn::KeyPress(key), s.press);
 		EXPECT_EQ(qn::KeyReleased(key), s.released);
 		EXPECT_EQ(qn::KeyDown(key), s.key_down);
 	}
 	EXPECT_FALSE(keyboard->IsKeyDown(123));
 	EXPECT_FALSE(keyboard->IsKeyDown(-1));
-
-	// Without an input system the shortcuts read as nothing pressed.
+	EXPECT_FALSE(keyboard->WasKeyDown(123));
+	EXPECT_FALSE(keyboard->WasKeyDown(-1));
+
+	// The input system is still in place but has no mouse, so the cursor reads as (0, 0) and no
+	// button is down. The key reads as up because the last row left it so.
 	float x = 1, y = 1;
 	qn::GetMousePos(x, y);
 	EXPECT_EQ(x, 0.0f);
+	EXPECT_EQ(y, 0.0f);
 	EXPECT_FALSE(qn::KeyDown(key));
 	EXPECT_FALSE(qn::MouseButtonDown(0));
+}
+
+TEST(InputSystem, MissingDevicesReadAsNothingPressed) {
+	qn::InputSystem input;
+	const qn_test::ScopedGlobal input_swap(qn::g_input_system, &input);
+	EXPECT_FALSE(qn::KeyDown(67));
+	EXPECT_FALSE(qn::KeyPress(67));
+	EXPECT_FALSE(qn::KeyReleased(67));
+	EXPECT_FALSE(qn::MouseButtonDown(0));
+	// Nonzero start values show that the outputs are written, not left alone.
+	float x = 1, y = 1, dx = 1, dy = 1;
+	qn::GetMousePos(x, y);
+	qn::GetMouseDelta(dx, dy);
+	EXPECT_EQ(x, 0.0f);
+	EXPECT_EQ(y, 0.0f);
+	EXPECT_EQ(dx, 0.0f);
+	EXPECT_EQ(dy, 0.0f);
+}
+
+TEST(InputSystem, MousePositionDeltaAndButtonFollowEachUpdate) {
+	qn::InputSystem input;
+	const qn_test::ScopedGlobal input_swap(qn::g_input_system, &input);
+	auto mouse = std::make_shared<ScriptedMouse>();
+	input.RegisterDevice("mouse", mouse);
+	ASSERT_EQ(qn::GetMouse(), mouse); // also makes the mouse receive updates
+	// One row per update. The delta is taken against the row before, and against (0, 0) in row 1.
+	// In row 3 the cursor rests, so a delta that added up over updates would show.
+	struct Step {
+		float x, y;
+		bool left;
+		float dx, dy;
+	} steps[] = {{10, 20, false, 10, 20}, {13, 16, true, 3, -4}, {13, 16, true, 0, 0}, {5, 18, false, -8, 2}};
+	for (const Step &s : steps) {
+		mouse->next.x = s.x;
+		mouse->next.y = s.y;
+		mouse->next.buttons[0] = s.left;
+		input.UpdateDevices();
+		float x = -1, y = -1, dx = -1, dy = -1;
+		qn::GetMousePos(x, y);
+		qn::GetMouseDelta(dx, dy);
+		EXPECT_EQ(x, s.x);
+		EXPECT_EQ(y, s.y);
+		EXPECT_EQ(dx, s.dx);
+		EXPECT_EQ(dy, s.dy);
+		EXPECT_EQ(qn::MouseButtonDown(0), s.left);
+		EXPECT_FALSE(qn::MouseButtonDown(1));
+	}
 }
 
 TEST(InputSystem, BaseDeviceAnswers) {
@@ -190,10 +289,14 @@
 	// Distinctive start values show whether the failing range query wrote to its outputs.
 	float min = 5, max = 6;
 	EXPECT_FALSE(device.IsKeyDown(0));
+	EXPECT_FALSE(device.WasKeyDown(0));
+	EXPECT_FALSE(device.IsButtonDown(0));
+	EXPECT_EQ(device.GetLastValue(0), 0.0f);
 	EXPECT_FALSE(device.WasButtonDown(0));
 	EXPECT_EQ(device.GetValue(0), 0.0f);
 	EXPECT_FALSE(device.GetValueRange(0, min, max));
 	EXPECT_EQ(min, 5.0f);
+	EXPECT_EQ(max, 6.0f);
 	EXPECT_FALSE(device.SetValue(0, 1.0f));
 	EXPECT_FALSE(device.SetEffect(3, 1.0f));
 	EXPECT_TRUE(device.IsConnected());
@@ -201,4 +304,36 @@
 	EXPECT_EQ(std::memcmp(&m, &qn::Matrix4::Identity, sizeof(m)), 0);
 }
 
+TEST(InputSystem, MouseAnswersEachIdFromItsOwnField) {
+	ScriptedMouse mouse;
+	mouse.next.x = 1;
+	mouse.next.y = 2;
+	mouse.next.hwheel = 3;
+	mouse.next.wheel = 4;
+	mouse.next.buttons[2] = 1;
+	// Indexed by axis; the ids without a field read as 0.
+	const float values[] = {1, 2, 0, 0, 0, 0, 3, 4, 0};
+	mouse.Update();
+	for (int axis = 0; axis < 9; ++axis) {
+		EXPECT_EQ(mouse.GetValue(axis), values[axis]);
+		EXPECT_EQ(mouse.GetLastValue(axis), 0.0f);
+	}
+	EXPECT_TRUE(mouse.IsButtonDown(2));
+	EXPECT_FALSE(mouse.WasButtonDown(2));
+
+	// An empty update moves everything into the previous state.
+	mouse.next = {};
+	mouse.Update();
+	for (int axis = 0; axis < 9; ++axis) {
+		EXPECT_EQ(mouse.GetValue(axis), 0.0f);
+		EXPECT_EQ(mouse.GetLastValue(axis), values[axis]);
+	}
+	EXPECT_FALSE(mouse.IsButtonDown(2));
+	EXPECT_TRUE(mouse.WasButtonDown(2));
+	for (int button : {-1, 3}) {
+		EXPECT_FALSE(mouse.IsButtonDown(button));
+		EXPECT_FALSE(mouse.WasButtonDown(button));
+	}
+}
+
 } // namespace
